Slices exist so that a caller can search a very large body step by step, with progress and a chance to stop in between. Today one slice can cost far more than its size: a case-sensitive slice may scan the rest of the text, and a case-insensitive one may scan the same bytes repeatedly. Make the scanning in a slice bounded by its size, with unchanged matches and return positions.

In the `matchCase` branch, `memmem` gets `text.size() - pos` bytes, so it runs until it finds the needle or reaches the end of the whole text. The comment gives the reason: a match that crosses the slice border must be found. A hit at or past `to` is then thrown away, and the next slice looks for it again. Take a text of 1,000,000 bytes without the needle "key" and slices of 1,000 bytes. The first slice scans all 1,000,000 bytes, the second 999,000, and the 1,000 slices together scan about 500 million. The find bar in the response viewer calls `searchSlice` in this way with `pos + kSliceBytes`, so its first step can cost a scan of the entire body.

The case-insensitive branch stays inside the slice but has a similar problem. Every pass calls `memchr` for `first` from `pos`, and only then looks for `firstUpper` in front of that hit. If the lower-case byte is rare and the upper-case one is common, the long scan is repeated for each candidate. With the needle "ex" and a slice of 1,000 times 'E', the scan for 'e' covers 1,000 bytes, then 999, and so on, which adds up to 500,500.

For the exact search, a match that starts before `to` ends at `to + n - 1` at the latest, so I end the window there, or at the end of the text if that comes first. The first slice for "key" then scans 1,002 bytes, and the whole text costs about 1,002,000. The window cannot contain a match that starts at `to` or later, so the `at >= to` check has no purpose any more and goes. Cutting the window at `to` itself would be simpler, but it would lose matches across the border.

For the folded search, I keep the next position of each case and look for a new one only when `pos` has passed the old one. The smaller position is the next candidate, and `to` means that this case has no further hit. In the 'E' example, 'e' is then scanned for once, over 1,000 bytes. Searching for the upper case first would only move the problem to texts where the lower case is the common one. A first byte without an upper-case form needs no second scan, so its upper position is `to` from the start.

Results must stay exactly as they are, and tests should pin that down at the border. In "xxabcxx" with the needle "abc" and `matchCase` set, the slice from 0 to 3 has a window that ends at 5, finds the match at 2 and returns 5. The slice from 0 to 2 has a window that ends at 4, finds nothing and returns 2, as it does now. For the folded search, a text that mixes both cases of the first letter should give the same offsets with slices of one byte as with a single slice over the whole text.

@@ -64,17 +64,15 @@
     const std::size_t n = m_needle.size();
     std::size_t pos = from;
     if (m_options.matchCase) {
+        // The window passes the slice by one byte less than the needle: enough to find a match
+        // across the border, too little for one that starts at to or later.
+        const std::size_t windowEnd = std::min(to + n - 1, text.size());
         while (pos < to) {
-            // Searches to the end of the text, not of the slice, so a match across the border is
-            // found.
-            const void* hit = ::memmem(text.data() + pos, text.size() - pos, m_needle.data(), n);
+            const void* hit = ::memmem(text.data() + pos, windowEnd - pos, m_needle.data(), n);
             if (hit == nullptr) {
                 return to;
             }
             const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-            if (at >= to) {
-                return to;
-            }
             if (!m_options.wholeWord || isWordBoundary(text, at)) {
                 matches.push_back(at);
                 pos = at + n;
@@ -89,18 +87,26 @@
     // Looks for the first byte in either case with memchr, then compares the rest folded.
     const char first = m_needle.front();
     const char firstUpper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    // Gives to when the slice holds no further hit.
+    const auto nextHit = [text, to](char c, std::size_t start) {
+        const void* hit = std::memchr(text.data() + start, c, to - start);
+        return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : to;
+    };
+    // Each case keeps its next hit until pos has passed it, so a case that is rare in the text is
+    // not scanned for again at every hit of the other.
+    std::size_t lowerHit = nextHit(first, pos);
+    std::size_t upperHit = firstUpper != first ? nextHit(firstUpper, pos) : to;
     while (pos < to) {
-        const char* base = text.data() + pos;
-        const std::size_t span = to - pos;
-        const void* a = std::memchr(base, first, span);
-        // The upper-case scan stops where the lower-case hit lies, so any hit it finds is the
-        // earlier one and takes precedence.
-        const void* b = firstUpper != first ? std::memchr(base, firstUpper, a != nullptr ? static_cast<std::size_t>(static_cast<const char*>(a) - base) : span) : nullptr;
-        const void* hit = b != nullptr ? b : a;
-        if (hit == nullptr) {
+        if (lowerHit < pos) {
+            lowerHit = nextHit(first, pos);
+        }
+        if (upperHit < pos) {
+            upperHit = nextHit(firstUpper, pos);
+        }
+        const std::size_t at = std::min(lowerHit, upperHit);
+        if (at == to) {
             return to;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         if (matchesAt(text, at) && (!m_options.wholeWord || isWordBoundary(text, at))) {
             matches.push_back(at);
             pos = at + n;
